The Configure Reminder tests say nothing about what comes back when a user changes the day-before box or the no-highlight box and presses OK. A dialog that lost such a change, or stored it under the other setting, could go unnoticed. Cover a click on either box, ticking and clearing it, and check that the other reminder values come back as stored.

The comment at the top of the file names what the tests cover: what the dialog shows from its members, the minutes' limits, and which controls the reminder box enables. What the dialog hands back after a user changes the day-before or no-highlight box is not on that list. The checks at the end of the combination loop do look at m_reminder, but they compare it with the loop's own noHighlight and 15 + bits, which are probably the very values the dialog was given. For the caller this matters, because it sets the members, runs DoModal and reads m_reminder back.

Two example inputs show the gap. With bits equal to 4, the present lines expect minutes to be 19 and noHighlight to be 1. If the dialog never saved the no-highlight box, the member would simply still hold the 1 it started with, and the check would pass. In the new test, the round that starts from stored equal to 0 and clicks IDC_EARLY_NO_HIGHLIGHT expects noHighlight to be 1 and dayBefore to be 0. A dialog that skipped the save would leave noHighlight at 0, and one that wrote the click to the wrong member would set dayBefore to 1, so both mistakes fail.

I add a separate test instead of extending the combination loop. That loop is about values surviving untouched, and mixing clicks into it would blur what its checks mean. It also covers reminders that are off, and the day-before box must be enabled before a user can click it. The new test therefore keeps the reminder on and varies two things: which box is clicked, and whether both boxes start cleared or ticked. That gives four dialogs. Starting both boxes in the same state makes the expectation simple: the clicked one becomes 1 - stored and the other stays at stored.

Inside the dialog, the test first checks that the click really toggled the box, so a failure there is told apart from a failure to save. I do not assert the members at that moment. CEarlyDialog.h says that they follow the controls while the dialog runs, but whether a click on these two boxes is read at once still has to be checked, and a caller relies on the values after DoModal anyway. For the same reason I leave Cancel out. OK runs the data exchange before it ends the dialog, so the values after OK are safe to pin down.

The test also expects on to be 1 and minutes to be 20 after each round, because a click on either box must not disturb the lead time or the reminder itself. The minutes start at 20, which is inside the accepted range of 0 to 180, so OK raises no message box and none has to be scripted. The opening comment has to mention what OK hands back, since it would otherwise leave out this part of the tests. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The Configure Reminder dialog: what it shows from its members, the
-// minutes' limits, and which controls the reminder box enables.
+// The Configure Reminder dialog: what it shows from its members, what OK
+// hands back of the boxes a user clicks, the minutes' limits, and which
+// controls the reminder box enables.
 #include <string>
 
 #include "PlannerDialogsFixture.h"
@@ -73,6 +74,36 @@
     }
 }
 
+// A click on the day-before or the no-highlight box comes back at OK in that
+// box's own member; the other values come back as stored.
+TEST_F(ConfigureReminder, OkHandsBackTheBoxThatWasClicked)
+{
+    for (int id : {IDC_EARLY_DAY_BEFORE, IDC_EARLY_NO_HIGHLIGHT}) {
+        // Both boxes start alike, so a click stored in the wrong member would show.
+        for (int stored : {0, 1}) {
+            const int clicked = 1 - stored;
+            CEarlyDialog dialog;
+            // The reminder is on, since the day-before box is disabled without it.
+            dialog.m_reminder.on = 1;
+            dialog.m_reminder.minutes = 20;
+            dialog.m_reminder.dayBefore = stored;
+            dialog.m_reminder.noHighlight = stored;
+            gui::DialogScript script;
+            script.Expect(IDD_EARLY, [&](fw::Dialog& d) {
+                HWND h = d.Handle();
+                gui::Click(h, id);
+                EXPECT_EQ(gui::IsChecked(h, id), clicked != 0) << id;
+                gui::Click(h, IDOK);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.m_reminder.dayBefore, id == IDC_EARLY_DAY_BEFORE ? clicked : stored) << id;
+            EXPECT_EQ(dialog.m_reminder.noHighlight, id == IDC_EARLY_NO_HIGHLIGHT ? clicked : stored) << id;
+            EXPECT_EQ(dialog.m_reminder.on, 1) << id;
+            EXPECT_EQ(dialog.m_reminder.minutes, 20) << id;
+        }
+    }
+}
+
 TEST_F(ConfigureReminder, SwitchingTheReminderOnEnablesItsControlsAtOnce)
 {
     CEarlyDialog dialog;
